DAVAZAD_FAULT_POINTS and DAVAZAD_FAULT_SEED accept text that is not a proper number. A mistyped budget such as "All" silently becomes 0, so the fault tests can pass without trying a single point, and a mistyped seed silently selects a different sample than the one to be repeated. A value that is set but has trailing characters, a minus sign, or a size beyond 64 bits should stop with an error that names the variable and its text. Unset or empty variables, "all", 0, and hexadecimal or octal seeds must keep working as they do now.

Both settings go through std::strtoull with a null end pointer, so the code never learns how much of the text was read. strtoull returns 0 when it finds no digits, stops quietly at the first character that does not fit, and returns the largest value when the number overflows. None of these outcomes is checked, neither in FaultSeed nor in PointBudget.

The budget is the more harmful case. The kill-point test and the injected-error test both loop over Sample(..., PointBudget(...), seed), so a budget of 0 probably means that the loop body never runs and the test passes having cut nothing. With DAVAZAD_FAULT_POINTS=All, the comparison with "all" fails and strtoull returns 0. After the change the same text throws std::invalid_argument with the message DAVAZAD_FAULT_POINTS=All is not "all" or a decimal number. Similarly, 1e3 gives a budget of 1 today and will be refused.

The seed fails less visibly, but it defeats its purpose, which is to repeat a printed run. DAVAZAD_FAULT_SEED=12345x is read as 12345 today, and a seed pasted with a stray letter in front becomes 0. The run then samples other points than the ones the person wants to see again. Under the new lines both texts throw, while 0x10 still gives 16, because the seed keeps base 0.

I put the check into one helper, NumberSetting, because both variables need the same three tests and differ only in base and wording. It requires that strtoull consumed something and stopped at the terminating null, that the text has no minus sign, and that errno is not ERANGE. The minus sign needs its own test because strtoull accepts it and negates the value in unsigned arithmetic, so -1 becomes the largest number without any error. errno has to be cleared first, since strtoull sets it on overflow but does not reset it on success.

The obvious alternative is to return fallback for a bad budget and draw a fresh seed for a bad seed. That would avoid the empty loop, but the person who set the variable would still get a run that they did not ask for, with nothing to tell them so. An exception is harder to overlook. It probably surfaces as a failure of the test that asked for the value, although how the test framework reports an uncaught exception still has to be checked. I also considered std::stoull, but it accepts a minus sign too, and its own exceptions would not name the variable.

FaultSeed keeps its value in a function-local static, so I have to consider what a throwing initialiser does there. The language leaves such a static uninitialised and runs the initialiser again on the next call. Every later caller in the process therefore gets the same exception rather than a zero seed, which is what I want, and a valid seed is still read just once.

Some texts that happen to work today will stop working. A budget of -1 currently acts like "all", and so does a number too large for 64 bits; both will throw, and "all" remains the way to ask for every point. A number followed by a space is refused as well. Leading whitespace and a plus sign stay accepted, because strtoull skips them and I see no ambiguity in them. A budget of 0 also stays valid, since it is an explicit request. A seed such as 089 is read as octal and stops at the 8, so it gives 0 today and will throw, which is why the seed's message mentions octal.

A test should pin down the budget first: 12 gives 12, 0 gives 0, an empty value gives the fallback, and "all" gives the largest size_t, while All, 12x, -1 and a 30-digit number throw. The message should contain both the variable's name and its text. The seed is harder to cover within one process because its first valid value sticks, so the refused seeds have to be tried before a valid one, or in a process of their own.

@@ -8,11 +8,13 @@
 #include "faults/syscall_points.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace faults {
 
@@ -82,6 +84,25 @@
   return calls;
 }
 
+// The number that the environment variable name holds as text. Throws unless the whole text is one
+// unsigned number of at most 64 bits; wanted says in the message what would have been right.
+// strtoull alone reads "All" as 0 and "1e3" as 1, and a test that tries no points passes.
+std::uint64_t NumberSetting(const std::string& name, const std::string& text, int base, const std::string& wanted) {
+  char* end = nullptr;
+  // Overflow shows only in errno, which strtoull does not clear on success.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  const bool tooLarge = errno == ERANGE;
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  // strtoull takes a minus sign and wraps around, so -1 would be the largest number.
+  const bool negative = text.find('-') != std::string::npos;
+  if (!wholeText || negative)
+    throw std::invalid_argument(name + "=" + text + " is not " + wanted);
+  if (tooLarge)
+    throw std::invalid_argument(name + "=" + text + " does not fit 64 bits");
+  return value;
+}
+
 }  // namespace
 
 std::vector<CallPoint> ChangingCalls(const std::string& logText, const std::vector<std::string>& folders) {
@@ -101,9 +122,13 @@
 }
 
 std::uint64_t FaultSeed() {
-  // Drawn once per process, so the seed a test prints is the one its sample came from.
+  // Drawn once per process, so the seed a test prints is the one its sample came from. When the
+  // variable cannot be read the static stays unset, so every later call throws as well and no test
+  // runs with a seed that nobody asked for.
   static const std::uint64_t seed = [] {
-    if (const char* text = std::getenv("DAVAZAD_FAULT_SEED"); text && *text) return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 0));
+    // Base 0 takes hexadecimal and octal too.
+    if (const char* text = std::getenv("DAVAZAD_FAULT_SEED"); text && *text)
+      return NumberSetting("DAVAZAD_FAULT_SEED", text, 0, "a decimal, 0x hexadecimal or 0 octal number");
     return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   }();
   return seed;
@@ -114,7 +139,9 @@
   if (!text || !*text) return fallback;
   // The largest size_t, so Sample returns every point.
   if (std::string(text) == "all") return static_cast<std::size_t>(-1);
-  return std::strtoull(text, nullptr, 10);
+  // A plain 0 is allowed and tries no points; a mistyped value throws instead of becoming 0.
+  return static_cast<std::size_t>(
+      NumberSetting("DAVAZAD_FAULT_POINTS", text, 10, "\"all\" or a decimal number"));
 }
 
 std::vector<CallPoint> Sample(const std::vector<CallPoint>& all, std::size_t count, std::uint64_t seed) {
